The operator services take over their keys in the generator and the optimizer whatever the situation, and the person who starts a run has no say in it. One stray F10 during a long unattended optimization throws the work away. Let the environment variable VX_KEYS_OFF list service keys by their key script names, separated by blanks and in either case, or say ALL. The services should leave those keys to the program's own input and omit them from the enabled traps. Unknown names are ignored. Ctrl-C must still abort, and without the variable nothing changes.

The services decide once, in start_services, which keys they take. The step that does it clears g_enabled and then calls a small lambda, enable, which looks up a trap with trap_entry and pushes it. Nothing in that lambda can refuse a trap, so every trap number passed to it ends up in g_enabled. The calls that follow start with traps 15 to 20, then 9 and 10, and nothing the user sets at the command line is consulted there.

That matters because of what the keys do. The comment at the end of the check point says that an interrupt is the operator's abort, as F10 is. The optimizer calls check_point from its solve step, and the services are documented to run every pending key action to its end there, including one that never returns. So a key touched by accident on an unattended terminal can end a long run. There is a second way to abort anyway, the interrupt, so losing F10 for one run does not leave the operator without a brake.

An environment variable is the natural carrier. The keyboard already takes its script from VX_KEYS and uses two related variables, so the suite has a habit of steering keys this way. The programs also replace one another through start_program, and the environment probably survives that, so one setting should cover the generator and the optimizer in the same session. A field in the run record would do that too, but the record is a stored hand-off format that every program shares, and I do not want to alter it for this.

I prefer to filter where keys are enabled and not where a key is matched. If intercepted consulted a list of unwanted keys, g_enabled would still claim that the services hold F10, and enabled_key_traps would report something untrue. With the filter inside enable, the one list stays the truth, and intercepted needs no new rule. The price is that the setting is read only when the services start, which suits a variable that belongs to the start of a run.

The key that is left alone should not vanish. The check point pushes a key it does not intercept onto kept and hands kept back with keys_unread_first. A key that is turned off therefore becomes ordinary input, as any key the services do not know already is. Swallowing it would be a third behaviour, and a program that waits for a key would miss a press. The consequence is that an F10 nobody reads can travel to the next program at a hand-over, because the keyboard documents that for all keys given back. What that program does with it still has to be checked, but it is no different from any other unread key.

The names should be the ones a key script uses: F1 to F10, UP, DOWN, LEFT, HOME, PGUP and PGDN. Those are the sixteen keys the services can act on. The alternative of listing trap numbers would be shorter to parse, but nobody at a shell prompt knows them, and one key can have two traps. The last entry of g_key_table shows this: trap 20 is SCAN_PGUP with SHIFT_CAPS_LOCK, a user key bound to one shift state.

For that reason the comparison goes by scan code and ignores the shift state. The name PGUP maps to SCAN_PGUP, and every trap with that scan code is refused, with Caps Lock or without. If only one of the two were refused, the key would work or not depending on Caps Lock, which would look like a fault.

Take VX_KEYS_OFF set to "f10 PgUp". Under the present lines the value is not read at all, enable(20) pushes trap 20, and F10 aborts at the next check point. Under the new lines keys_turned_off first cuts out "f10", matches it to F10 and records SCAN_F10, which is 68, and then records SCAN_PGUP, which is 73. When enable(20) runs, the scan code 73 is found in off and the lambda returns without pushing. Any trap with scan code 68, which is probably trap 10, is refused in the same way, and all the other traps are enabled in the same order as before.

Take instead the value "ALL". For an attended run this is too much, but for a batch run it is the setting people will want, and typing sixteen names invites omissions. The function then records the scan code of every entry in g_key_table, so g_enabled stays empty. With an empty table intercepted finds no trap, and the check point gives back whatever keys it polls. The interrupt test comes after the key loop and depends on no key, so Ctrl-C still reaches abort_run with OPERATOR_ABORT_MESSAGE.

Unknown names need a decision. Ending the program over a misspelling would be harsh in the middle of a session, and a message on standard error would probably disturb a full-screen display. I pass them over. The risk is that a near miss leaves the abort armed, and the likeliest near miss is the wrong case, so I compare without regard to case. The typed character goes through std::toupper as an unsigned char, because a byte above 127 passed as a negative value would be undefined behaviour.

The remaining edge cases are small. An unset variable yields an empty list, and so does a value that is empty or holds only blanks, because find_first_not_of then finds nothing and the loop stops. Repeated names only put the same scan code into the list twice, which the search does not mind. Leading, trailing and doubled blanks fall out of the same loop, and a tab counts as a blank. A name such as END, which is a valid script name but no service key, is passed over like any unknown word.

When start_services runs again in the same process, g_enabled is cleared and the variable is read afresh, so nothing from the first start lingers. This matters to tests, which can set the variable, start the services, look at enabled_key_traps, and then unset it and start them again.

The comments have to keep up. The head of the file describes which keys go back to the program, so the variable belongs there, together with the statement that an interrupt still aborts. The comment beside the interrupt test says it acts as F10 does, and once F10 can be turned off that comparison could mislead, so it should say that the interrupt does not depend on the key. key_table itself stays as it is, since it lists what the services know and not what they have enabled.

Tests should pin down four things. With the variable unset, the enabled traps and their order are what they are today. With "F10", only the trap for SCAN_F10 is missing, a polled F10 is available again to key_poll after check_point, and a pending interrupt still aborts. With "pgup", both the plain and the Caps Lock trap are gone. With "ALL" the list is empty, and with a made-up word it is complete.

@@ -6,7 +6,18 @@
 // over and never come back). Keys that are not in the table of enabled keys
 // go back to the keyboard for the program's own input, and they go back
 // before every action, so that an action that never returns loses none.
+//
+// The environment variable VX_KEYS_OFF names service keys that are not to be
+// enabled, for a run that nobody attends: the names of a key script (F1 to
+// F10, UP, DOWN, LEFT, HOME, PGUP, PGDN), separated by blanks, in capitals or
+// small letters, or ALL for every one of them. A key turned off is a key of
+// the program's own input like any other. An interrupt stays the operator's
+// abort, whatever the variable says.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/program.h"
 #include "common/runstate.h"
@@ -21,6 +32,11 @@
 namespace {
 
 using A = KeyAction;
+
+// The service keys to leave alone, read when the services start.
+constexpr const char* KEYS_OFF_VARIABLE = "VX_KEYS_OFF";
+constexpr std::string_view ALL_KEYS_NAME = "ALL";
+constexpr std::string_view NAME_SEPARATORS = " \t";
 
 // Trap, user key, shift state, scan code, action, argument.
 const std::vector<KeyTrap> g_key_table = {
@@ -45,6 +61,31 @@
     {20, true, SHIFT_CAPS_LOCK, SCAN_PGUP, A::scroll, -22},
 };
 
+// The names of the service keys, spelled as in a key script.
+struct KeyName {
+    std::string_view name;
+    uint8_t scan;
+};
+
+constexpr std::array<KeyName, 16> g_key_names = {{
+    {"F1", SCAN_F1},
+    {"F2", SCAN_F2},
+    {"F3", SCAN_F3},
+    {"F4", SCAN_F4},
+    {"F5", SCAN_F5},
+    {"F6", SCAN_F6},
+    {"F7", SCAN_F7},
+    {"F8", SCAN_F8},
+    {"F9", SCAN_F9},
+    {"F10", SCAN_F10},
+    {"UP", SCAN_UP},
+    {"DOWN", SCAN_DOWN},
+    {"LEFT", SCAN_LEFT},
+    {"HOME", SCAN_HOME},
+    {"PGUP", SCAN_PGUP},
+    {"PGDN", SCAN_PGDN},
+}};
+
 std::vector<KeyTrap> g_enabled;
 bool g_started = false;
 bool g_timer_running = false;
@@ -55,6 +96,38 @@
         if (k.trap == trap) return k;
     }
     return g_key_table.front();  // not reached: every trap enabled is in the table
+}
+
+// Whether `typed` is `name`, which is in capitals, whatever the case typed.
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The scan codes of the keys VX_KEYS_OFF names; none when it is not set. A
+// word that names no service key is passed over.
+std::vector<uint8_t> keys_turned_off() {
+    std::vector<uint8_t> off;
+    const char* value = std::getenv(KEYS_OFF_VARIABLE);
+    if (value == nullptr) return off;
+    std::string_view rest = value;
+    while (true) {
+        const size_t start = rest.find_first_not_of(NAME_SEPARATORS);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(NAME_SEPARATORS));
+        rest.remove_prefix(word.size());
+        if (same_name(word, ALL_KEYS_NAME)) {
+            for (const KeyTrap& k : g_key_table) off.push_back(k.scan);
+        }
+        for (const KeyName& n : g_key_names) {
+            if (same_name(word, n.name)) off.push_back(n.scan);
+        }
+    }
+    return off;
 }
 
 // The enabled trap a key sets off, if any.
@@ -105,9 +178,15 @@
     g_timer_running = run.clock_enabled == 1;
     g_last_second = monotonic_seconds();
 
-    // 5. The keys, enabled in this order.
+    // 5. The keys, enabled in this order, without those turned off. A key is
+    // turned off by its scan code, so with Caps Lock and without.
     g_enabled.clear();
-    const auto enable = [](int16_t trap) { g_enabled.push_back(trap_entry(trap)); };
+    const std::vector<uint8_t> off = keys_turned_off();
+    const auto enable = [&off](int16_t trap) {
+        const KeyTrap& k = trap_entry(trap);
+        if (std::find(off.begin(), off.end(), k.scan) != off.end()) return;
+        g_enabled.push_back(k);
+    };
     for (int16_t trap = 15; trap <= 20; ++trap) enable(trap);
     enable(9);
     enable(10);
@@ -147,7 +226,8 @@
         }
     }
     keys_unread_first(kept);
-    // An interrupt is the operator's abort, as F10 is.
+    // An interrupt is the operator's abort, as F10 is; it stays so when F10
+    // is turned off.
     if (interrupt_pending() != 0) {
         clear_interrupt();
         abort_run(OPERATOR_ABORT_MESSAGE);
